In the quest list, the box for a row's description runs under the reward icon, and the title's box slightly overlaps it too. A long title or description also breaks into lines taller than its box, so the two run into each other. Both should stay clear of the icon and shrink to fit, so that long quests remain readable.

A row is 840 wide and 190 tall. The reward icon is 96 across and centred 190 in from the right edge, so its left edge lies at 840 - 190 - 48 = 602. The title starts at 44 and is 560 wide, which puts its right edge at 604. The subtitle is 580 wide and ends at 624, 22 units inside the icon. The two also share height: the icon covers 47 to 143 below the row's top, and the subtitle covers 100 to 170. A subtitle that fills its width is therefore drawn into the picture.

The second cause is that both labels keep a fixed font size. A Text breaks its lines to the rect's width, and nothing here makes it smaller. Suppose a title needs 800 units at size 50. Today it breaks into two lines, at least 100 tall if a line is no shorter than its font size, in a box of 72. Centred on that box, it reaches from about 12 to 112 below the row's top and so enters the subtitle, which begins at 100. The subtitle has the same weakness, because two lines at 36 need at least 72 and its box is 70 tall.

I give both labels one text column that starts at 44 and is 540 wide. It ends at 584, which leaves 18 units before the icon. The title becomes a single-line label, so the 800-unit title is drawn on one line at roughly 50 * 540 / 800, about 34. The subtitle is a description, and forcing it onto one line would make it needlessly small. It uses best fit with maxSize 36 instead, so it may still take two lines at a size that fits the 70 units. maxSize has to be set because its default of 80 would enlarge short descriptions. Making the row taller is the other option, but the list's view is sized around the 190 height, and a taller row would not clear the icon anyway.

Text that already fits the narrower column keeps its size of 50 or 36. Text that only just fitted the old widths is drawn slightly smaller. Neither label shrinks below the default minSize of 10, so an extremely long text can still overflow. A test should check that the right edges of both rects stay left of the icon, and that a long title and a long subtitle have a drawnSize within their boxes.

@@ -37,6 +37,11 @@
 constexpr float kRowWidth = 840;
 constexpr float kRowHeight = 190;
 
+// A row's title and subtitle share one column. It ends at 44 + 540 = 584, which is 18 short of the
+// reward's icon, whose left edge lies at 840 - 190 - 48 = 602.
+constexpr float kTextLeft = 44;
+constexpr float kTextWidth = 540;
+
 // One row: the title and description on the left, the reward's icon and amount on the right.
 Template rowTemplate(SpriteRef panel, std::vector<SpriteRef> rewardIcons) {
     // The sprites are captured by value because the function runs after rowTemplate has returned.
@@ -53,10 +58,15 @@
                         item.bgColorCompleted = kDone;
                         // Title and subtitle hang from the row's top left corner: the title covers
                         // 26 to 98 below the top, the subtitle 100 to 170, inside a row of 190.
-                        item.title = UiKit::label(root, "title", kTopLeft, {44, -26}, {560, 72}, 50, kText,
-                                                  TextAlign::MiddleLeft, true, kTopLeft);
-                        item.subtitle = UiKit::label(root, "subtitle", kTopLeft, {44, -100}, {580, 70}, 36, kSoft,
-                                                     TextAlign::MiddleLeft, false, kTopLeft);
+                        // A long title shrinks on its one line; a long subtitle may take more lines,
+                        // at the largest size up to 36 that keeps them inside its 70.
+                        item.title = UiKit::label(root, "title", kTopLeft, {kTextLeft, -26}, {kTextWidth, 72}, 50,
+                                                  kText, TextAlign::MiddleLeft, true, kTopLeft);
+                        item.title->singleLine = true;
+                        item.subtitle = UiKit::label(root, "subtitle", kTopLeft, {kTextLeft, -100}, {kTextWidth, 70},
+                                                     36, kSoft, TextAlign::MiddleLeft, false, kTopLeft);
+                        item.subtitle->bestFit = true;
+                        item.subtitle->maxSize = 36;
                         // A UiKit is made on the spot from the row's own scene, since the one in
                         // addQuestListScreen is a local that is gone once that function returns.
                         item.rewardType = UiKit(root.scene()).icon(root, "rewardType", "", {1, 0.5f}, {-190, 0}, 96);
